Frame files numbered without zero padding, such as "walk.7.png", are not recognised when a level is saved over them. The writer always uses the four-digit name, so "walk.0007.png" appears beside the old file. A frame dropped from the level also keeps its unpadded file and comes back on the next read.

Saving over such a level should keep the unpadded names of the frames already there, and number new frames the way frame 1 is numbered. After a numbered save, dropped frames should be gone under both spellings, and a frame should not be left with both. Fresh levels keep four-digit names.

A path such as "walk.7.png" is a legitimate frame path in this program: any run of digits in the middle part reads as a frame number, and TFrameId even has a NO_PAD format for it. The writing side ignores that. getFrameWriter builds its target with m_path.withFrame(fid), which uses the STANDARD format, so frame 7 always goes to "walk.0007.png" whatever the folder already holds.

The cleanup has the same blind spot. removeStaleFiles asks a TLevelReader for the frame ids on disk and, for each one that `keep` lacks, removes sequence.withFrame(fid), which is again the padded name. If the file is really "walk.7.png", std::remove is given a name that does not exist and its result is ignored. For a frame that `keep` does hold, nothing is removed at all, so an unpadded file survives next to the padded one just written.

Take a folder with "walk.1.png", "walk.2.png" and "walk.3.png", and save a level with frames 1 and 2 to "walk..png". Today the save makes "walk.0001.png" and "walk.0002.png", tries to remove "walk.0003.png", and leaves the three old files in place. Frame 3 is therefore still there for the next read, and frames 1 and 2 each have two files. Which of the two the reader picks still has to be checked, but either way one of them holds an outdated picture. With the new lines the save writes "walk.1.png" and "walk.2.png" and removes "walk.3.png", so the folder holds exactly the level.

The choice of name belongs in getFrameWriter, because callers also stream frames through it without calling save(), and they should get the same names. I put the decision in a small helper, frameFile, which the cleanup can share. It returns the padded name when that file exists or when both spellings are identical, which is the case from frame 1000 up. Otherwise it returns the unpadded name if that file exists.

A frame with no file yet needs a rule too, otherwise adding frame 4 to the example level would give "walk.0004.png" among unpadded neighbours. Listing the folder would give the most complete answer, but getFrameWriter runs once per frame, so a render of a thousand frames would list the folder a thousand times. Keeping the result between calls would need a new member in the class, which is more than this deserves. Looking at frame 1 costs two file checks and suits the usual level, which starts there, so frame 4 becomes "walk.4.png". If frame 1 has no file, or has a padded one, the new frame gets four digits as it does today.

A fresh level is the common case and must not change. With no files present, every check in frameFile fails and it returns path.withFrame(fid), the same path as now. The price is at most four file checks for a frame below 1000, which is probably small next to encoding and syncing the frame.

The cleanup then has to handle both spellings. For a frame the level does not hold, both names are removed. For a frame it does hold, only the file just written may stay. Calling frameFile again at that point gives the right answer: if the padded file existed before the save, it was the one written and it still exists; if it did not, only the file just written is there. So a folder with both "walk.7.png" and "walk.0007.png" ends up with the fresh "walk.0007.png" alone.

That last case deletes a file that survives today, so I want to be sure it is justified. Both names mean frame 7 of the same level, and the level being saved replaces that frame, so leaving the unpadded one would keep an old picture under a live frame id. It happens only in removeStaleFiles; streaming through getFrameWriter alone deletes nothing here.

For the existence test I use std::filesystem::is_regular_file with an error_code, so a folder that cannot be examined counts as having no such file instead of throwing something other than a TException. Requiring a regular file also fits the reader, which leaves FIFOs and devices out of a level. Other widths, such as "walk.007.png", stay outside this work: TFrameId::FrameFormat offers only the two spellings, and supporting more would mean extending the path class.

Tests should save a shorter level over unpadded files and check the exact file names left, then add a frame and expect its unpadded name. One test should start with both spellings of a frame and expect only the padded file, holding the new picture. Another should stream a frame through getFrameWriter over an unpadded file. A save into an empty folder should still give "walk.0001.png", and frame 1000 should have one name in either kind of level.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include "timageexception.h"
@@ -44,6 +46,33 @@
   delete m_properties;
 }
 
+namespace {
+
+bool isFile(const TFilePath &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path.getString(), error);
+}
+
+// The file of the frame `fid` of the level `path` names. A frame on disk
+// without zero padding only ("walk.7.png") keeps that name; one that has no
+// file yet is numbered the way frame 1 is. Everything else, and so every
+// frame of a new level, gets the padded name ("walk.0007.png").
+TFilePath frameFile(const TFilePath &path, const TFrameId &fid) {
+  TFilePath padded = path.withFrame(fid);
+  TFilePath unpadded = path.withFrame(fid, TFrameId::NO_PAD);
+  // From frame 1000 up both are the same name.
+  if (unpadded == padded || isFile(padded)) return padded;
+  if (isFile(unpadded)) return unpadded;
+  // Only frame 1 is looked at: this runs for every frame written, and
+  // listing the folder each time would be slow for long levels.
+  TFrameId first(1);
+  bool firstUnpadded =
+      isFile(path.withFrame(first, TFrameId::NO_PAD)) && !isFile(path.withFrame(first));
+  return firstUnpadded ? unpadded : padded;
+}
+
+}  // namespace
+
 // A frame file of an image format: written aside into its level writer's run.
 class TFrameFileWriter final : public TImageWriter {
 public:
@@ -56,7 +85,7 @@
 
 TImageWriterP TLevelWriter::getFrameWriter(const TFrameId &fid) {
   if (fid.isNoFrame() || fid.isEmptyFrame() || fid.getNumber() < 0) return TImageWriterP();
-  TImageWriterP writer(new TFrameFileWriter(this, m_path.withFrame(fid)));
+  TImageWriterP writer(new TFrameFileWriter(this, frameFile(m_path, fid)));
   writer->setProperties(m_properties);
   return writer;
 }
@@ -112,14 +141,24 @@
 namespace {
 
 // Removes the frame files of the level `path` names that `keep` does not
-// hold, and its plain file unless `keepPlain`; what cannot be removed stays.
+// hold, numbered with or without zero padding, the unpadded file of a frame
+// that has a padded one too, and the plain file unless `keepPlain`; what
+// cannot be removed stays.
 void removeStaleFiles(const TFilePath &path, const TLevel *keep, bool keepPlain) {
   TFilePath sequence = path.withFrame(TFrameId(TFrameId::EMPTY_FRAME));
   try {
     TLevelReaderP reader(new TLevelReader(sequence));
     TLevelP old = reader->loadInfo();
-    for (const TFrameId &fid : old->getFrameIds())
-      if (!keep->frame(fid)) std::remove(sequence.withFrame(fid).getString().c_str());
+    for (const TFrameId &fid : old->getFrameIds()) {
+      // Of a frame the level holds, the file just written stays; it is the
+      // padded one when there are two.
+      TFilePath written;
+      if (keep->frame(fid)) written = frameFile(sequence, fid);
+      for (TFrameId::FrameFormat format : {TFrameId::STANDARD, TFrameId::NO_PAD}) {
+        TFilePath file = sequence.withFrame(fid, format);
+        if (file != written) std::remove(file.getString().c_str());
+      }
+    }
   } catch (const TException &) {
     // no frame files
   }
